When the engine refuses music chosen in the music panel, the panel behaves as if the choice had gone through. The refused row keeps the selection mark, the local file still in use loses its name, and a refused local file is remembered as the chosen one. The preview paused for choosing that file also stays paused. After a refused row or local file, the panel should go on showing the music that is really in use, and the preview should resume after a refused file. The log should also say which file was refused and what the engine answered.

The panel changes its own state before it knows the engine's answer. `setMusic` returns true only for the exact answer "confirm", and a refusal brings up a warning. By then, however, the list has moved its mark, and the row branch of `responseClicked` has cleared `m_chosen` and hidden the local name. `selectBtnClicked` has already stored the new file and cleared the marks. The return value decides only whether a name is reported and, for a local file, shown in the label, so after the warning closes the panel shows something the engine never accepted.

Take a work that uses the local file /music/a.mp3, and a click at y = 80, which is row 2 of a three-row list. If the engine refuses, today row 2 is drawn as selected, the label with a.mp3 is gone and `m_chosen` is empty, although a.mp3 is presumably still playing in the engine. With the state changes placed after the confirmation, no row is marked, the label still says a.mp3 and `m_chosen` still holds its path.

The local button has a similar fault that shows up later. With a.mp3 in use, the person picks /music/b.mp3 and the engine refuses it. `m_chosen` is now b.mp3, so a later `selectResource(L"0")` names b.mp3 as the local music. Any catalogue mark is also gone, because the marks are cleared before the request. I assign `m_chosen` and clear the marks only after `setMusic` returns true. The folder is still remembered in both cases, since it records where the person browsed and not which music was accepted.

The same function reports `ResourcePause` before the file dialog opens, and an empty choice reports `ResourcePlay` to resume. A refusal reports neither that nor anything else, so nothing tells the preview to continue. A refused file leaves the music unchanged, exactly as an empty choice does, so I report `ResourcePlay` there too. It comes after `setMusic` returns, and therefore after the warning has been shown.

The mark needs more care, because `mousePressEvent` sets `m_selected` before it emits, and the panel has no way to learn the earlier row. I considered saving the old row in the list and putting it back, but the signal returns nothing, so the list cannot tell a refusal from a success. Instead the list only emits the row, and the panel marks it with `setSelectedRow` once the engine confirms. This also means the old mark stays in place while the request is waiting, which is the truthful picture at that moment.

Two effects of that follow. A press just below the last row makes the list emit a number equal to its size, which the panel ignores; today the mark disappears in that case, and from now on it stays, which is right because no request was sent. A direct call of `responseClicked` with a valid row now marks that row on success as well. The editing screens call it with -1, and that branch keeps its present order, so they get what they get today. During the `ResourceApplied` report inside `setMusic`, the panel still holds its previous mark and file. A receiver probably does not read them at that point, but this should be checked.

The log line also falls short. It prints only the uuid, which is "0" for every local file, so it cannot tell one refused file from another, and it does not separate a refusal from silence. I add the path and the engine's answer, with "no answer" when the text is empty, since `send` returns an empty text when nobody answered. The warning on the screen keeps its wording.

Tests should make the engine refuse a row while another row is marked, and again while a local file is named, and check the mark, `chosenFile()` and the label. A refused local file should leave `chosenFile()` at its old value and end with `ResourcePlay` after the pause. The confirmed cases should check that the mark moves to the new row, or that it is cleared for a local file.

@@ -61,9 +61,9 @@
   if (!m_entries) return;
   const int row = event->pos().y() / kRowStep;
   if (row < m_entries->size() && !(*m_entries)[row].present) return;
-  m_selected = row > m_entries->size() ? -1 : row;
-  emit notifyMusicPanel(m_selected);
-  update();
+  // The mark is not moved here: the panel sets it once the engine took the music, so a refused row
+  // is never shown as selected.
+  emit notifyMusicPanel(row > m_entries->size() ? -1 : row);
 }
 
 void QMusicList::mouseMoveEvent(QMouseEvent* event) {
@@ -236,7 +236,8 @@
 
 // Waits for the engine's answer, and only the exact text "confirm" counts as success. The uuid "0"
 // stands for music outside the catalogue: with a path it is a local file, with an empty path no
-// music. After a refusal the person sees a warning and callers skip reporting the name.
+// music. After a refusal the person sees a warning, and a caller that chose new music leaves the
+// mark, the local file and the reported name as they were: the engine still has the earlier music.
 bool QMusicPanel::setMusic(const QString& uuid, const QString& filePath) {
   GuiMultimediaCommand command("multimedia.set_effects");
   bo::common::json_put_wstring(command.payload, L"global", L"1");
@@ -250,7 +251,11 @@
     return true;
   }
   // The music shows as applied only once the engine took it.
-  bo_log(2, "[effect] music refused for uuid %s\n", uuid.toUtf8().constData());
+  // Every local file has the uuid "0", so only the path tells which one it was.
+  const std::string reason =
+      answer.empty() ? "no answer" : "answer " + bo::common::to_utf8_string(answer);
+  bo_log(2, "[effect] music refused for uuid %s, file '%s': %s\n", uuid.toUtf8().constData(),
+         filePath.toUtf8().constData(), reason.c_str());
   const QString text = QStringLiteral("背景音乐设置失败");
   if (warningRunner())
     warningRunner()(this, text);
@@ -276,11 +281,14 @@
   if (index < 0 || index >= m_entries.size()) return;
   const MusicEntry& e = m_entries[index];
   if (!e.present) return;
+  // After a refusal the earlier mark and local name still tell which music is in use.
+  if (!setMusic(e.uuid, e.filePath)) return;
+  m_list->setSelectedRow(index);
+  m_list->update();
   // Forgets the local file, so that a later selectResource(L"0") does not show its name.
   m_chosen.clear();
   showLocalName(QString());
-  if (setMusic(e.uuid, e.filePath))
-    reportName(QStringLiteral("%1%2").arg(e.name, extensionOf(e.filePath)));
+  reportName(QStringLiteral("%1%2").arg(e.name, extensionOf(e.filePath)));
 }
 
 void QMusicPanel::selectBtnClicked(bool) {
@@ -292,19 +300,23 @@
     report(ResourcePlay, 0);
     return;
   }
+  // The folder is remembered even if the engine refuses the file: the person did browse there.
+  host_link::remember_config(L"path_user_file_select",
+                             QFileInfo(file).absolutePath().toStdWString());
+  if (!setMusic(QStringLiteral("0"), file)) {
+    // The music is unchanged, as after an empty choice, so the preview resumes here too.
+    report(ResourcePlay, 0);
+    return;
+  }
   m_chosen = file;
-  host_link::remember_config(L"path_user_file_select",
-                             QFileInfo(m_chosen).absolutePath().toStdWString());
-  // A local file has no row, so the catalogue mark goes before the request is sent.
+  // A local file has no row, so the catalogue mark goes.
   m_list->clearMarks();
-  if (setMusic(QStringLiteral("0"), m_chosen)) {
-    reportName(QFileInfo(m_chosen).fileName());
-    showLocalName(QFileInfo(m_chosen).fileName());
-  }
-}
-
-// The uuid "0" means local music: it is named after the file last picked here, or by a general
-// word if there is none. A uuid that is not in the list changes nothing.
+  reportName(QFileInfo(m_chosen).fileName());
+  showLocalName(QFileInfo(m_chosen).fileName());
+}
+
+// The uuid "0" means local music: it is named after the file last picked here that the engine took,
+// or by a general word if there is none. A uuid that is not in the list changes nothing.
 void QMusicPanel::selectResource(const std::wstring& uuid) {
   if (uuid == L"0") {
     reportName(QStringLiteral("本地音乐"));
